The physics tests hardly say which rigid body a collider belongs to. A collision is checked for the body it names, but the collider itself is not asked, a ray hit's body goes unchecked, and nested bodies, a disabled body below an enabled one and two overlapping colliders of one body have no case. Contacts and hits both depend on this ownership, so a mistake there could pass unnoticed. Please pin down that a collider belongs to the nearest enabled body at or above it, that ray hits name that body, and that one body's colliders never report each other.

The question is who owns a collider. The engine's rule, as the physics headers state it, is that a collider attaches to the nearest enabled Rigidbody at or above its object, and that a pair within one body is never reported. The tests lean on this rule in several places, but they mostly observe it through its effects. I want the ownership itself stated as an expectation.

The collision test comes closest today. It checks that seenByGround.rigidbody is the ball's Rigidbody and that the ball's own collision has a null rigidbody, because the ground has only a collider. Those are fields of the Collision structure. Nothing there asks the two colliders for their attachedRigidbody, so the event and the collider could disagree and the test would still be satisfied.

The test of contacts for both objects and the body has the same gap. Its expected list ends with "bumper:stay Zone" and "car:stay Zone", so it shows that the car hears about the bumper's contact. That is indirect evidence that the bumper belongs to the car's body. If the list ever differs, a direct check on the bumper and on the zone helps to tell wrong ownership from wrong delivery.

The simplest addition is therefore to ask attachedRigidbody wherever a scene already has an interesting arrangement. In the falling body test, each case has exactly one collider, either on the body's object or on a child of it. I collect the colliders with getComponentsInChildren, assert that there is one, and expect it to belong to the body found just before. The size assertion comes first so that the indexed access is safe.

The pair test, in which the mover's body is switched off and on, deserves the same treatment. While the body is disabled, three fixed steps produce no events, and the collider should report no body. After the body is enabled again and one step has run, the collider should report that body. I place both checks after the steps, because the moment at which the engine updates the attachment between steps is not something this test needs to fix.

These additions still leave the word "nearest" untested, since none of those scenes places one body below another. That needs a scene of its own. I give an outer kinematic body a plain child called Shell, a child called Inner that has its own body and a further child Pin, and a child called Loose whose body is disabled. A Wall outside the hierarchy has no body at all.

The values follow directly from the rule. Outer and Shell belong to Outer, Inner and Pin belong to Inner, Loose belongs to Outer because its own body is disabled, and Wall belongs to nothing. Taking the topmost body would give Pin the wrong owner, and taking the nearest body without looking at its enabled flag would give Loose the wrong one. Looking only at the collider's own object would fail for Shell.

The same table can serve the ray casts. The boxes stand 3 units apart along x, with world positions from -3 to 12, so a ray that starts at y = 5 above one box and points down meets only that box. For Pin, the local offset of 3 under Inner at 6 gives x = 9. The hit should name the Pin collider and the Pin object, but its rigidbody should be the one on Inner.

That separation between the object and the body matters in game code, where a hit on a part of a vehicle often has to lead to the vehicle. I compare hit.rigidbody with a variable of type Rigidbody pointer, which is null for Wall. The comparison then has the same form for every row, and the row without a body needs no separate branch in the expectations.

I also switch off the outer body at the end of that test and run one step. Shell should then have no body, while Pin keeps Inner. This covers the case in which one owner goes away and a nested one remains. I deliberately do not switch off Inner while Outer stays enabled, because the headers say both that a departing body leaves its colliders static and that the nearest enabled body counts, and I do not want to settle that tension here.

The second missing case is the pair within one body. I use a car with two children, Bumper and Sensor, at the same place, so their unit boxes overlap completely. With no body on Sensor, both belong to the car, and one fixed step should leave the journal empty. With a disabled body on Sensor the answer should be the same, since that body does not count.

An empty journal alone proves little, because a scene that never reports anything would give the same result. The third case therefore gives Sensor an enabled kinematic body while the rest of the scene stays the same. One step should then produce "bumper:enter Sensor", "sensor:enter Bumper", "bumper:stay Sensor" and "sensor:stay Bumper", in that order, since Bumper is made first. This case comes last, so an exit reported when its scene is replaced cannot leak into another case.

I considered enabling Sensor's body in code instead of loading three scenes. That would be shorter, but it would mix two questions: who owns the collider, and how a collider moves from one enabled body to another while it is in the simulation. Loading each arrangement afresh keeps the case about ownership and the pair rule. The extra column with the expected body also ties the events to their cause.

Every body in the ray scene is kinematic, so the positions in the table still hold after the step. The car has gravity switched off, and a trigger should not push the solid bumper away, so the overlap is stable for the single step. All existing expectations stay as they are. The opening comment lists the subjects that the tests cover, so it should mention the body each collider belongs to as well.

@@ -1,5 +1,6 @@
 // Physics: bodies at rest, forces, triggers and collisions, ignored pairs, ray casts, queries on colliders,
-// pointer events through a camera, wheels, the paused world and colliders that leave while touching.
+// pointer events through a camera, wheels, the paused world, colliders that leave while touching and the
+// body each collider belongs to.
 #include "engine/physics/physics.h"
 
 #include <gmock/gmock.h>
@@ -149,6 +150,10 @@
       return true;
     });
     ASSERT_NE(body, nullptr);
+    // On the body's own object or on a child of it, the collider belongs to the body.
+    auto colliders = body->object().getComponentsInChildren<Collider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->attachedRigidbody(), body);
     EXPECT_NEAR(body->transform().position().y, c.restY, 0.03f);
     EXPECT_LT(glm::length(body->velocity), 0.05f);
     // Less than one degree of tilt: the body has to land flat, not just at the right height.
@@ -293,9 +298,12 @@
   mover->transform().setPosition({-1, 0, 0});
   fixedSteps(3);
   EXPECT_THAT(take(), IsEmpty());
+  // A disabled body on the same object does not count as the collider's body.
+  EXPECT_EQ(get<Collider>("Mover")->attachedRigidbody(), nullptr);
   // The overlap that was there all along now counts as a new pair, so it begins with an enter.
   get<Rigidbody>("Mover")->setEnabled(true);
   fixedSteps(1);
+  EXPECT_EQ(get<Collider>("Mover")->attachedRigidbody(), get<Rigidbody>("Mover"));
   EXPECT_THAT(take(), ElementsAre("zone:enter Mover", "mover:enter Zone", "zone:stay Mover", "mover:stay Zone"));
 }
 
@@ -313,6 +321,9 @@
   // probe stays silent.
   EXPECT_THAT(take(), ElementsAre("zone:enter Bumper", "bumper:enter Zone", "car:enter Zone", "zone:stay Bumper",
                                   "bumper:stay Zone", "car:stay Zone"));
+  // Asked directly, the colliders give the reason: the bumper has the car's body, the zone has none.
+  EXPECT_EQ(get<Collider>("Car/Bumper")->attachedRigidbody(), get<Rigidbody>("Car"));
+  EXPECT_EQ(get<Collider>("Zone")->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsContacts, aCollisionEntersOnceWithTheImpactVelocity) {
@@ -340,11 +351,46 @@
   EXPECT_EQ(seenByGround.rigidbody, get<Rigidbody>("Ball"));
   // The ground has only a collider, so there is no body to name.
   EXPECT_EQ(ball->collisions[0].rigidbody, nullptr);
+  // The colliders themselves name the same bodies as the collisions do.
+  EXPECT_EQ(seenByGround.collider->attachedRigidbody(), seenByGround.rigidbody);
+  EXPECT_EQ(ball->collisions[0].collider->attachedRigidbody(), nullptr);
   // Ends the test here if there are no contacts, since the first one is read next.
   ASSERT_FALSE(seenByGround.contacts.empty());
   EXPECT_NEAR(seenByGround.contacts[0].point.y, 0, 0.1f);
   EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1, 1e-3f);  // from the ball towards the ground
   EXPECT_NEAR(ball->collisions[0].contacts[0].normal.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, collidersOfOneBodyDoNotMeetEachOther) {
+  struct Case {
+    const char* name;
+    const char* sensor;  // the sensor's collider, and its own body if it has one
+    const char* body;    // the object whose body the sensor belongs to
+    std::vector<std::string> events;
+  };
+  // The bumper belongs to the car's body and the sensor covers it exactly. The last case shows that
+  // the overlap is reported once the two belong to different bodies.
+  const Case cases[] = {
+      {"no body of its own", R"({"type": "BoxCollider", "isTrigger": true})", "Car", {}},
+      {"its own body disabled", R"({"type": "BoxCollider", "isTrigger": true},
+          {"type": "Rigidbody", "isKinematic": true, "enabled": false})",
+       "Car", {}},
+      {"a body of its own", R"({"type": "BoxCollider", "isTrigger": true},
+          {"type": "Rigidbody", "isKinematic": true})",
+       "Car/Sensor", {"bumper:enter Sensor", "sensor:enter Bumper", "bumper:stay Sensor", "sensor:stay Bumper"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadScene(scene({std::string(R"({"name": "Car", "components": [{"type": "Rigidbody", "useGravity": false}],
+        "children": [
+        {"name": "Bumper", "components": [{"type": "BoxCollider"}, {"type": "ContactProbe", "label": "bumper"}]},
+        {"name": "Sensor", "components": [{"type": "ContactProbe", "label": "sensor"}, )") +
+                     c.sensor + "]}]}"}));
+    fixedSteps(1);
+    EXPECT_EQ(take(), c.events);
+    EXPECT_EQ(get<Collider>("Car/Bumper")->attachedRigidbody(), get<Rigidbody>("Car"));
+    EXPECT_EQ(get<Collider>("Car/Sensor")->attachedRigidbody(), get<Rigidbody>(c.body));
+  }
 }
 
 TEST_F(PhysicsContacts, anIgnoredPairPassesThrough) {
@@ -560,6 +606,50 @@
   EXPECT_EQ(hit.collider, ball);
 }
 
+TEST_F(PhysicsQueries, aHitNamesTheNearestEnabledBodyAtOrAboveTheCollider) {
+  // Unit boxes 3 apart along x. The bodies are kinematic, so every box stays where it is put.
+  loadScene(R"({"objects": [
+    {"name": "Outer", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}], "children": [
+      {"name": "Shell", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
+      {"name": "Inner", "position": [6, 0, 0], "components": [{"type": "BoxCollider"},
+        {"type": "Rigidbody", "isKinematic": true}], "children": [
+        {"name": "Pin", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]}]},
+      {"name": "Loose", "position": [12, 0, 0], "components": [{"type": "BoxCollider"},
+        {"type": "Rigidbody", "isKinematic": true, "enabled": false}]}]},
+    {"name": "Wall", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
+  fixedSteps(1);
+  struct Case {
+    const char* collider;
+    float x;           // where its box stands in the world
+    const char* body;  // the object of its body; null when it has none
+  };
+  const Case cases[] = {
+      {"Outer", 0, "Outer"},
+      {"Outer/Shell", 3, "Outer"},
+      {"Outer/Inner", 6, "Outer/Inner"},
+      {"Outer/Inner/Pin", 9, "Outer/Inner"},
+      {"Outer/Loose", 12, "Outer"},  // its own body is disabled
+      {"Wall", -3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider);
+    auto* collider = get<Collider>(c.collider);
+    Rigidbody* body = c.body ? get<Rigidbody>(c.body) : nullptr;
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(Ray({c.x, 5, 0}, {0, -1, 0}), hit));
+    // The object is the collider's own, also where the body sits further up.
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object(), get(c.collider));
+    EXPECT_EQ(hit.rigidbody, body);
+  }
+  // Without the outer body the shell has none, while the pin keeps the inner one.
+  get<Rigidbody>("Outer")->setEnabled(false);
+  fixedSteps(1);
+  EXPECT_EQ(get<Collider>("Outer/Shell")->attachedRigidbody(), nullptr);
+  EXPECT_EQ(get<Collider>("Outer/Inner/Pin")->attachedRigidbody(), get<Rigidbody>("Outer/Inner"));
+}
+
 TEST_F(PhysicsQueries, boundsAndClosestPointsFollowTheShapeAndTransform) {
   loadScene(R"({"objects": [
     {"name": "Box", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 1, 1],
